The order statistic tests leave some wrong results unnoticed. Nothing checks that adding a scaled statistic brings in products the cart lacks, or that a negative factor takes pieces off again. The price totals always use 2 pieces of the second product, and no row has a count of 0 or below. The highest base transfer price is never picked from two different prices above 0, nor from a cart that lacks the dearer products. Please cover these cases, keep every existing check, and bring the header comment up to date.

The gaps have one thing in common: a simplified VelOrderStatistic could pass the present checks and still be wrong. Take the pick of the highest base transfer price. The present lines set product 2 to 1 and expect product 2, then set product 1 to 1 as well and expect product 1 as the first of equal ones. Nothing else in the cart is probably above 0 at that point, so code that simply returns the first product with a price above 0 gives both expected answers. The word "highest" is therefore not really tested.

I close that gap by raising product 2 to 3 while product 1 stays at 1. The correct answer is product 2, whereas the first-above-0 shortcut returns product 1. Then I set product 0 to 4, so that the dearest product comes first and neither of the two later, cheaper ones may replace it. The existing setPrice helper does all of this. The closing check with the kiosk key still holds, because it expects no product whatever the amounts are.

The same slot can also show that only products in the cart compete. A second statistic that holds nothing must give null, and once it holds product 1 alone it must give product 1, although products 0 and 2 now have higher prices. I enter product 1 there with a count of 1. The class documents null when there is no base transfer price above 0, so both answers follow from its contract.

For totals, the table has a count column for the first product, but the body always adds 2 pieces of the second product at 30. The row "no quantity discount" gives 20 times 100 plus 2 times 30, which is 2060. Every present total therefore contains the same 60, and every count in the table is positive. I give the table a further column for the second count and let the body read it. The six existing rows get 2 there, so their totals stay as they are. A separate slot for other counts would work too, but it would repeat the price setup that the table already serves.

Two rows then use that freedom. With a price of 100 and a count of -3 beside 2 pieces at 30, the total is -300 plus 60, which is -240; code that treats a count below 0 as 0 would give 60. With a count of 0 beside 5 pieces, the total is 150, and it depends on the second count alone. Both results follow from the documented rule that each count is multiplied by the price of one piece. I don't add a row for a negative count without a price, since the existing row for a missing price already pins the -1.

For adding one statistic to another, the case that matters most in a real cart is a product that the target doesn't hold yet. The check just before the table compares product 2, which the cart already holds, and the other additions in that slot probably work on held products as well. I prefer a slot of its own with a fresh cart, because a cart that has already gone through several steps makes it hard to see which products are new.

In that slot the cart holds 5 of product 1, and the other statistic holds 3 of product 0 and -2 of product 2. Adding it with factor 2 must give 6, 5 and -4. Adding it again with factor -2 must give 0, 5 and 0. I compare the whole item map instead of single values, because value() with a default could hide whether a product was entered. The map also shows that products whose count falls back to 0 stay in the cart, which fits the class's rule that a count of 0 is still an item.

The header comment has to follow. It says that productWithHighestBaseTransferPrice "picks one product", which doesn't say which one, and it mentions neither absent products nor counts below 0. I reword those two lines so that they describe what the slots pin down. All new expectations rest on documented behaviour of the class, so nothing outside this test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks VelOrderStatistic, which maps products to piece counts: add sums, insert replaces, value
- * looks up with a default, another statistic can be added scaled by a factor, totalPrice prices
- * the cart under a price key, and productWithHighestBaseTransferPrice picks one product. init
+ * looks up with a default, another statistic can be added scaled by a factor, which also enters
+ * absent products, totalPrice prices the cart under a price key, counts below 0 included, and
+ * productWithHighestBaseTransferPrice picks the product with the highest one above 0. init
  * recreates three products before every slot, so prices set in one slot don't carry over.
  */
 #include "bill/VelOrderStatistic.h"
@@ -61,17 +62,34 @@
         QCOMPARE(cart.value(product(2), -1), 2);
     }
 
+    void addToAbsentProducts()
+    {
+        VelOrderStatistic other;
+        other.insert(product(0), 3);
+        other.insert(product(2), -2);
+        VelOrderStatistic cart;
+        cart.insert(product(1), 5);
+        // Products 0 and 2 are new to the cart and enter it with 3 x 2 = 6 and -2 x 2 = -4.
+        cart.add(other, 2);
+        QCOMPARE(cart.items(), (QMap<VelProductAbstract*, int>{{product(0), 6}, {product(1), 5}, {product(2), -4}}));
+        // A negative factor takes the same pieces off again; the products stay, with a count of 0.
+        cart.add(other, -2);
+        QCOMPARE(cart.items(), (QMap<VelProductAbstract*, int>{{product(0), 0}, {product(1), 5}, {product(2), 0}}));
+    }
+
     void totalPrice_data()
     {
-        // The total with 2 pieces of a product at 30 beside it.
+        // The total of count pieces, with a second product at 30 beside them.
         readTable(R"(
-            row                          | prices         | count | total
-            no quantity discount         | 0=100 1@2=1    | 20    | 2060
-            package of one piece each    | P1@1=500       | 3     | 1560
-            bill sum of 1                | Z1@1=9         | 4     | 96
-            bill sum of 2 is not reached | F0=7 Z1@2=9    | 4     | 88
-            a missing price takes off    |                | 3     | 57
-            wraps                        | 0=2147483646   | 1     | -2147483590
+            row                          | prices         | count | beside | total
+            no quantity discount         | 0=100 1@2=1    | 20    | 2      | 2060
+            package of one piece each    | P1@1=500       | 3     | 2      | 1560
+            bill sum of 1                | Z1@1=9         | 4     | 2      | 96
+            bill sum of 2 is not reached | F0=7 Z1@2=9    | 4     | 2      | 88
+            a missing price takes off    |                | 3     | 2      | 57
+            wraps                        | 0=2147483646   | 1     | 2      | -2147483590
+            a count below 0 takes off    | 0=100          | -3    | 2      | -240
+            no pieces cost nothing       | 0=100          | 0     | 5      | 150
         )");
     }
 
@@ -83,7 +101,7 @@
         product(0)->update(priced(cell("prices")));
         product(1)->update(priced(QStringLiteral("0=30")));
         cart.add(product(0), number("count"));
-        cart.add(product(1), 2);
+        cart.add(product(1), number("beside"));
         QCOMPARE(cart.totalPrice(priceKey(3, 3)), number("total"));
     }
 
@@ -105,6 +123,15 @@
         QCOMPARE(cart.productWithHighestBaseTransferPrice(priceKey(3, 3)), product(2));
         setPrice(1, 1);
         QCOMPARE(cart.productWithHighestBaseTransferPrice(priceKey(3, 3)), product(1)); // the first of equal ones
+        setPrice(2, 3);
+        QCOMPARE(cart.productWithHighestBaseTransferPrice(priceKey(3, 3)), product(2)); // not the first above 0
+        setPrice(0, 4);
+        QCOMPARE(cart.productWithHighestBaseTransferPrice(priceKey(3, 3)), product(0));
+        // Only what a cart holds is compared: nothing at first, then product 1 alone.
+        VelOrderStatistic part;
+        QVERIFY(!part.productWithHighestBaseTransferPrice(priceKey(3, 3)));
+        part.add(product(1), 1);
+        QCOMPARE(part.productWithHighestBaseTransferPrice(priceKey(3, 3)), product(1));
         // Under another price key and source, no product has a base transfer price.
         QVERIFY(!cart.productWithHighestBaseTransferPrice(priceKey(0, 1, VelOrderSource::kioskOnSite())));
     }
